Reading a catalogue row in Songs.cpp mixes three jobs in one long function: taking the fields, deciding whether the row is acceptable, and filling in the song. A row refused for its ID or NameID has already set the song's length by then, and the wording that opens a refusal is written out separately at each place that refuses a row. Reading and judging a row should be separate from storing it. A refused song should keep its initial values, length 0 included. Accepted rows, the order of the checks and the report texts must stay as they are.

tSong::ReadRow does three jobs in one pass. It copies the fields into local buffers, refuses the row for a bad Length, ID or NameID, and then builds the song from what is left. The jobs are interleaved, because some members are written between the checks. To know what a refused song looks like, one has to follow the statements in order and note which assignments came before which return.

The clearest case is m_Length. ScanLength receives the member itself, so a well-formed Length column is stored before the ID has been looked at. The failure branch for the length sets m_Length to 0 by hand, but the branches for the ID and the NameID do nothing of the kind. m_ID is assigned after the three checks but still before the text block is claimed, so a failed claim leaves both the length and the ID set in a song that counts as refused.

Take a row with the Length "03:25" and the ID "77". Under the present lines the length gives 3 * 60 + 25 = 205, which goes into m_Length. The ID is then refused because it is not below MAX_SONGID, which is 50, and the constructor returns with m_Length at 205 and m_ID at -1. With the new lines the 205 goes into a local row, the ID is refused with the same message, and the song keeps m_Length 0 and m_ID -1.

This does little harm while the catalogue drops refused songs by their type and missing verse table. But the tSong constructor is public, and GetLength answers for a refused song as well. The constructor's comment promises only the type and the null verse table. I want the stronger and simpler rule that a refused row changes no member, because anyone who later adds a column or a check can rely on it without studying the order of the assignments.

So I gather the row in a local struct, tRow, which holds the three texts and the five numbers. ReadCheckedRow fills it and returns false when the row is refused. tSong::ReadRow then turns an accepted row into a song: it replaces the two front-end words, claims the block, copies the texts and finally sets the numbers. These assignments come after the null test on pBlock, so a failed claim also leaves every member at its initial value.

The other obvious way is to keep one function and reset the members in each failure branch, as the length branch already does. That repairs today's cases, but each new check would have to remember the same reset, and the function would stay as long as it is. Resetting everything in the constructor after ReadRow returns false has a similar drawback: the list of members would be written twice. Private helper methods on tSong would need declarations in the header, while functions in the anonymous namespace keep the whole change inside this file.

The order of the reads matters, because ReadField reports a field that had to be cut. Today the title, the artist and the NameID are read first, then the length is read and checked, then the ID, and the NameID is checked last. ReadCheckedRow keeps this sequence. A row with a bad length therefore still stops before the ID field is read, and a row with several faults still gives the refusal for the first of them only. Reporting all faults of a row at once might be handy, but it would change the reports people get, and that is not wanted here.

The second awkwardness is the refusal text. Four places write out "Song catalogue '%s' line %ld refused:" and pass the file and the line themselves: the three checks of a row and the check for a full catalogue. RefuseRow now puts this opening in front of a formatted reason and takes the line number from the reader. Reading fields does not move the reader to another line, so the number is the one that the local variable line held before.

The reason is formatted into a buffer of its own before it goes to SongData_Report, which formats into a buffer of 512 bytes. I give the reason the same size. Since the opening always takes some of those bytes, the final text is cut at the same place as when it was formatted in one step, if it is long enough to be cut at all. For the ID "77" the message still ends in "ID '77' Must be between 0 and 49". The function carries the printf format attribute, so the compiler goes on checking the arguments of each refusal.

The ID check is turned round, and that deserves a careful look. The present condition refuses when GetInt fails, when id is below 0, or when id is at least MAX_SONGID. ReadID accepts when GetInt succeeds, id is at least 0 and id is below MAX_SONGID, which is the exact opposite. 0 and 49 are accepted, while -1, 50 and a field without a number are refused. The output parameter is written only when the ID is accepted.

The three offset and group numbers are now read before the block is claimed instead of after it. IntegerField treats a missing or unreadable number as 0 and refuses nothing, so an accepted row gets the same m_Skip, m_TivrelSkip and m_GroupNo as before. The only difference is that a row whose claim fails has had these fields read as well, and reading them leaves nothing behind in the song.

The packing of the block stays as it is, apart from taking the ID name from the row. With the title "Song", the artist "Band" and the ID name "Tune", the cover path still needs 20 bytes and the whole block 30. pTitle and pArtist point into the local row unless a front-end word replaces them, and the row lives until ReadRow returns, so the pointers are valid while the texts are copied. The artist is still looked up before the title.

Three comments have to follow the code. The one above ReadRow speaks only of memory that need not be given back, and it should now state the wider rule. The constructor's comment gains the point that the other members keep their initial values. The overview at the top of the file names two of the new functions, ReadCheckedRow and RefuseRow, so that someone adding a column knows where to read it and how to refuse a row for it.

A test can build a tSong directly from a reader placed on a row with the Length "03:25" and the ID "77", and expect SONGTYPE_NONE, GetID() == -1 and GetLength() == 0. The last of these fails with the present lines. The same row with the ID "7" and a NameID containing ".." covers the third check. An accepted row should be compared on title, artist, cover, length, ID, both offsets and group number, because these values now pass through tRow and a swapped pair would otherwise go unnoticed. It is also worth checking the full report text of one refusal from each of the four places.

@@ -3,7 +3,8 @@
  * tSongs::Read builds a tSong, whose constructor checks the reader's current line and loads the
  * verses; Read then keeps or deletes it by its type, verses and jukebox flag. tSongs owns the kept
  * songs and afterwards picks the first two single ones for the group mode. A song has to take what
- * it needs from the reader before the next ReadLine.
+ * it needs from the reader before the next ReadLine. ReadCheckedRow reads and judges a line without
+ * touching the song, and RefuseRow reports each line that gives none.
  */
 #include "Code/Main/Songs.h"
 
@@ -15,6 +16,7 @@
 #include "ZQStream/ZQCSVFile.h"
 #include "ZQText/ZQText.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -46,6 +48,20 @@
 // A whole field in the engine's encoding: every character of the longest line, at up to 3 bytes each.
 constexpr long kWholeField = tCSVFile::LINE_BUFFER * 3 + 1;
 
+// One row of the catalogue: the texts as the file gives them, before any front-end word replaces them, and the
+// numbers. Complete only when ReadCheckedRow has accepted the row.
+struct tRow
+{
+    char m_Title[tSong::FIELD_BUFFER];
+    char m_Artist[tSong::FIELD_BUFFER];
+    char m_IDName[tSong::FIELD_BUFFER];
+    long m_Length; // seconds
+    long m_ID;
+    long m_VideoOffset;
+    long m_TivrelOffset;
+    long m_GroupNo;
+};
+
 // The field (empty when the line has no such column) as the reader encodes it into FIELD_BUFFER: the encoder takes
 // no character once FIELD_BUFFER - 3 bytes are written, and reports the cut. The catalogue reports it too, naming
 // the file and the line.
@@ -65,6 +81,19 @@
                         pCatalogue, Reader.GetLineNum(), kHeadings[Column], tSong::FIELD_BUFFER - 3, rField);
 }
 
+// Reports why the reader's current line gives no song, naming the file and the line.
+__attribute__((format(printf, 3, 4))) void RefuseRow(const tCSVFile& Reader, const char* pCatalogue,
+                                                     const char* pFormat, ...)
+{
+    // As long as the buffer of SongData_Report, so the reason is never cut earlier than the whole report.
+    char reason[512];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(reason, sizeof reason, pFormat, args);
+    va_end(args);
+    SongData_Report("Song catalogue '%s' line %ld refused: %s", pCatalogue, Reader.GetLineNum(), reason);
+}
+
 // "mm:ss": exactly five characters, two digits on each side of the colon.
 bool ScanLength(const char* pText, long& rSeconds)
 {
@@ -92,6 +121,53 @@
     int32_t value = 0;
     return Reader.GetInt(Column, &value) ? value : 0;
 }
+
+// The Length column in seconds; false, with the row refused, when it is not of the form mm:ss.
+bool ReadLength(tCSVFile& Reader, const char* pCatalogue, long& rSeconds)
+{
+    char field[tSong::FIELD_BUFFER];
+    ReadField(Reader, COLUMN_LENGTH, field, pCatalogue);
+    if (ScanLength(field, rSeconds))
+        return true;
+    RefuseRow(Reader, pCatalogue, "Length column must be of the format mm:ss not '%s'", field);
+    return false;
+}
+
+// The ID, which indexes the profiles' per-song records; false, with the row refused, when there is no such record.
+bool ReadID(tCSVFile& Reader, const char* pCatalogue, long& rID)
+{
+    // The text is read as well, because the report shows what the column holds.
+    char field[tSong::FIELD_BUFFER];
+    ReadField(Reader, COLUMN_ID, field, pCatalogue);
+    int32_t id = -1;
+    if (Reader.GetInt(COLUMN_ID, &id) && id >= 0 && id < tSong::MAX_SONGID)
+    {
+        rID = id;
+        return true;
+    }
+    RefuseRow(Reader, pCatalogue, "ID '%s' Must be between 0 and %ld", field, tSong::MAX_SONGID - 1);
+    return false;
+}
+
+// Reads the reader's current line into rRow; false when the row is refused. The checks stop at the first fault, so
+// a refused row gets one refusal, in the order length, ID, ID name.
+bool ReadCheckedRow(tCSVFile& Reader, const char* pCatalogue, tRow& rRow)
+{
+    ReadField(Reader, COLUMN_TITLE, rRow.m_Title, pCatalogue);
+    ReadField(Reader, COLUMN_ARTIST, rRow.m_Artist, pCatalogue);
+    ReadField(Reader, COLUMN_NAMEID, rRow.m_IDName, pCatalogue);
+    if (!ReadLength(Reader, pCatalogue, rRow.m_Length) || !ReadID(Reader, pCatalogue, rRow.m_ID))
+        return false;
+    if (!IsSafeIDName(rRow.m_IDName))
+    {
+        RefuseRow(Reader, pCatalogue, "the NameID '%s' holds '/', '\\' or \"..\"", rRow.m_IDName);
+        return false;
+    }
+    rRow.m_VideoOffset = IntegerField(Reader, COLUMN_VIDEOOFFSET);
+    rRow.m_TivrelOffset = IntegerField(Reader, COLUMN_TIVRELOFFSET);
+    rRow.m_GroupNo = IntegerField(Reader, COLUMN_GROUP);
+    return true;
+}
 } // namespace
 
 tSong::tSong(tCSVFile& Reader, const tZQText* pMainText, const char* pCatalogue)
@@ -99,7 +175,7 @@
       m_TivrelSkip(0), m_GroupNo(0), m_Length(0), m_ID(-1), m_pVerses(nullptr), m_Difficulty{}
 {
     // Set before the row is read, so a refused row leaves SONGTYPE_NONE and a null verse table
-    // behind, by which tSongs::Read drops it.
+    // behind, by which tSongs::Read drops it. The other members keep their initial values then, too.
     for (tType& type : m_Type)
         type = SONGTYPE_NONE;
     if (!ReadRow(Reader, pMainText, pCatalogue))
@@ -143,49 +219,20 @@
     tZODov::Release(m_pTitle);
 }
 
-// The checks of the row come before the block is claimed, so a row refused by them has no memory
-// to give back.
+// Stores an accepted row in the song. No member is set before the row has passed its checks and the
+// block for its texts is claimed, so a refused row leaves the song as the constructor's initialisers
+// made it, with no memory to give back.
 bool tSong::ReadRow(tCSVFile& Reader, const tZQText* pMainText, const char* pCatalogue)
 {
-    char title[FIELD_BUFFER];
-    char artist[FIELD_BUFFER];
-    char idName[FIELD_BUFFER];
-    char field[FIELD_BUFFER];
-    ReadField(Reader, COLUMN_TITLE, title, pCatalogue);
-    ReadField(Reader, COLUMN_ARTIST, artist, pCatalogue);
-    ReadField(Reader, COLUMN_NAMEID, idName, pCatalogue);
-    const long line = Reader.GetLineNum();
-
-    ReadField(Reader, COLUMN_LENGTH, field, pCatalogue);
-    if (!ScanLength(field, m_Length))
-    {
-        m_Length = 0;
-        SongData_Report("Song catalogue '%s' line %ld refused: Length column must be of the format mm:ss not '%s'",
-                        pCatalogue, line, field);
-        return false;
-    }
-    // The ID indexes the profiles' per-song records.
-    ReadField(Reader, COLUMN_ID, field, pCatalogue);
-    int32_t id = -1;
-    if (!Reader.GetInt(COLUMN_ID, &id) || id < 0 || id >= MAX_SONGID)
-    {
-        SongData_Report("Song catalogue '%s' line %ld refused: ID '%s' Must be between 0 and %ld", pCatalogue, line,
-                        field, MAX_SONGID - 1);
-        return false;
-    }
-    if (!IsSafeIDName(idName))
-    {
-        SongData_Report("Song catalogue '%s' line %ld refused: the NameID '%s' holds '/', '\\' or \"..\"", pCatalogue,
-                        line, idName);
-        return false;
-    }
-    m_ID = id;
-
-    const char* pTitle = title;
-    const char* pArtist = artist;
-    if (pMainText != nullptr && strcasecmp(artist, "Various") == 0)
+    tRow row;
+    if (!ReadCheckedRow(Reader, pCatalogue, row))
+        return false;
+
+    const char* pTitle = row.m_Title;
+    const char* pArtist = row.m_Artist;
+    if (pMainText != nullptr && strcasecmp(row.m_Artist, "Various") == 0)
         pArtist = pMainText->MessageLookUp("Various");
-    if (pMainText != nullptr && strcasecmp(title, "Shuffle") == 0)
+    if (pMainText != nullptr && strcasecmp(row.m_Title, "Shuffle") == 0)
         pTitle = pMainText->MessageLookUp("Shuffle");
 
     // One block: title, artist, then the cover path, whose tail is the ID name.
@@ -193,7 +240,7 @@
     const size_t artistBytes = std::strlen(pArtist) + 1;
     // For the title "Song", the artist "Band" and the ID name "Tune" the parts take 5, 5 and 15 +
     // 4 + 1 = 20 bytes, 30 together.
-    const size_t coverBytes = kCoverPrefixLength + std::strlen(idName) + 1;
+    const size_t coverBytes = kCoverPrefixLength + std::strlen(row.m_IDName) + 1;
     char* pBlock = static_cast<char*>(
         ZQCLAIM(static_cast<int32_t>(titleBytes + artistBytes + coverBytes), tZODov::NORMAL));
     if (pBlock == nullptr)
@@ -205,12 +252,14 @@
     m_pCover = m_pArtist + artistBytes;
     std::memcpy(m_pCover, kCoverPrefix, kCoverPrefixLength);
     // Copies the ID name with its terminating zero, so m_pIDName can point into the cover path.
-    std::memcpy(m_pCover + kCoverPrefixLength, idName, coverBytes - kCoverPrefixLength);
+    std::memcpy(m_pCover + kCoverPrefixLength, row.m_IDName, coverBytes - kCoverPrefixLength);
     m_pIDName = m_pCover + kCoverPrefixLength;
 
-    m_Skip = IntegerField(Reader, COLUMN_VIDEOOFFSET);
-    m_TivrelSkip = IntegerField(Reader, COLUMN_TIVRELOFFSET);
-    m_GroupNo = IntegerField(Reader, COLUMN_GROUP);
+    m_Length = row.m_Length;
+    m_ID = row.m_ID;
+    m_Skip = row.m_VideoOffset;
+    m_TivrelSkip = row.m_TivrelOffset;
+    m_GroupNo = row.m_GroupNo;
     return true;
 }
 
@@ -271,8 +320,7 @@
         // report.
         if (m_NumSongs >= MAX_SONGS)
         {
-            SongData_Report("Song catalogue '%s' line %ld refused: the catalogue holds at most %ld songs", path,
-                            reader.GetLineNum(), MAX_SONGS);
+            RefuseRow(reader, path, "the catalogue holds at most %ld songs", MAX_SONGS);
             continue;
         }
         tSong* pSong = ZQNEW(tZODov::NORMAL) tSong(reader, pMainText, path);
